When ffmpeg exits with 0 but the job's output is not kept, the row tells the user that the output is incomplete and sends them to the log in the output folder. That log holds no word about the refusal, because ffmpeg itself reported success. The same message appears even when the output is whole and just could not be renamed.

For a job that ends as an incomplete output, the log should finish with a line saying why the output was not kept. How jobs end and what the rows say must stay as they are.

The gap sits between two decisions in this file. `keepOutput` returns an empty `QString` when it refuses an output, and `onEncoderFinished` turns that empty path into `JobEnd::OutputIncomplete`. The message for that end, `Texts::incompleteOutput()`, asks the user to look in the log in the output folder. At this point ffmpeg has exited with 0, so the log probably reads like that of a good job, and the user is sent to a file that does not answer the question.

The cause is that the reason is thrown away where it is known. `keepOutput` calls `isWholeMp4(part)`, which yields only true or false. Its header also declares `mp4Layout`, which separates a missing file, an empty one, an index placed after the media data, no index at all and no media data. `isWholeMp4` is documented as true only for `Mp4Layout::IndexFirst`, so comparing the layout with that value accepts and refuses exactly the same files while keeping the detail.

There is a second way to the same empty result. When `Platform::replaceFile` fails and no numbered name can be taken either, `keepOutput` falls out of its loop and returns an empty path for an output that passed the check. The row then calls a whole file incomplete. I leave the row's wording alone, since the texts live in their own header, but the log can state plainly that the file was whole and that the rename was what failed.

I want the reason to travel on the job. `EncodeJob` is defined in this file and already carries facts such as `logUnwritable` from one handler to another, so a `refusal` member fits there. Changing what `keepOutput` returns would mean changing its declaration in the header, and an empty path is already a clear sign of refusal for the caller. Running the layout check again in `onEncoderFinished` is no use, because `removePart` has deleted the temporary file by then, and it would miss the rename case anyway.

The log is closed once a job's end is being handled, so the line needs the file opened again with `QIODevice::Append`, which keeps everything ffmpeg wrote. If the log cannot be opened, the helper returns quietly, and the job ends as it would have without the line. The text starts with a newline, because ffmpeg's progress reports may end in a carriage return and the reason must not run on from one of them. I write it in English, since it sits below ffmpeg's own output in a technical log, and not among the interface texts.

The order in `onEncoderFinished` matters. `failure` can replace `OutputIncomplete` with a stop, a lost output folder or a full disk, and those ends do not send the user to the log. I therefore ask `failure` first, keep its answer in `end`, and write the line only when `end` is still `OutputIncomplete`. This also means that a failed write of the new line, which sets `logUnwritable` through `writeLog`, cannot influence the full-disk decision for this job, because that decision has already been made.

Take an ffmpeg that exits with 0 and leaves a temporary file of zero bytes in a writable folder with plenty of room. Under the present lines `isWholeMp4` is false, `keepOutput` returns an empty path, the temporary file is removed and the job ends as `OutputIncomplete`, with nothing about the empty file added to the log. Under the new lines `mp4Layout` gives `Mp4Layout::Empty`, the job ends the same way, and the last line of the log is "Output not kept: the output file is empty".

Now take a whole MP4 whose temporary file cannot be renamed, perhaps because another program holds it open on Windows. Today that job also ends as `OutputIncomplete`, indistinguishable from the first. With the reason set after the loop, its log closes by saying that the output is a whole MP4 but could not be given its final name or another free one. An output that is kept, under either its own name or a numbered one, never sets `refusal` and never reaches the code that writes it, so logs of successful jobs gain nothing.

The helper that words each layout uses a `switch` over all the values with no default, so a compiler that warns about unhandled enumerators can point at it if another layout is ever added. `IndexFirst` simply breaks out to an empty text, as it is no fault and `keepOutput` does not ask about it.

A test should run a stand-in ffmpeg that writes something to standard error, leaves an empty output and exits with 0, then check that the log still contains that standard error text and ends with the reason. A second case with media data before the index should give a different reason. A third should check that a successful job's log has no "Output not kept" line. The existing expectations on `jobEnded` and on the row's message should hold without change.

@@ -30,6 +30,8 @@
     QFile log;
     // A write to the log failed: with a full disk it holds nothing to look at.
     bool logUnwritable = false;
+    // Why the output was not kept although ffmpeg exited with 0; ffmpeg's own lines in the log do not tell.
+    QByteArray refusal;
     FfmpegReport report;
     bool ended = false;
     bool succeeded = false;
@@ -101,6 +103,37 @@
 {
     if (job.log.write(bytes) != bytes.size() || !job.log.flush())
         job.logUnwritable = true;
+}
+
+// What keeps an output of this layout from being a whole MP4, in the words of the log; empty for a whole one.
+QByteArray layoutFault(Mp4Layout layout)
+{
+    switch (layout) {
+    case Mp4Layout::IndexFirst:
+        break;
+    case Mp4Layout::Missing:
+        return QByteArrayLiteral("the output file is missing or cannot be read");
+    case Mp4Layout::Empty:
+        return QByteArrayLiteral("the output file is empty");
+    case Mp4Layout::DataFirst:
+        return QByteArrayLiteral("the index (moov) was not moved before the media data (mdat)");
+    case Mp4Layout::NoIndex:
+        return QByteArrayLiteral("the output has no complete index (moov)");
+    case Mp4Layout::NoData:
+        return QByteArrayLiteral("the output has no complete media data (mdat)");
+    }
+    return QByteArray();
+}
+
+// Ends the log with the reason the output was not kept. The log is closed by then, so it is opened again,
+// after what ffmpeg said; one that cannot be opened goes without the reason.
+void writeRefusal(EncodeJob &job)
+{
+    if (!job.log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // On a line of its own: ffmpeg's last report may end with '\r' alone.
+    writeLog(job, QByteArrayLiteral("\nOutput not kept: ") + job.refusal + '\n');
+    job.log.close();
 }
 
 } // namespace
@@ -380,8 +413,11 @@
 {
     const QString part = partFile(job->base);
     // ffmpeg can exit with 0 after failing to write its index (a full disk, a folder gone).
-    if (!isWholeMp4(part))
+    const Mp4Layout layout = mp4Layout(part);
+    if (layout != Mp4Layout::IndexFirst) {
+        job->refusal = layoutFault(layout);
         return QString();
+    }
     const QString final = outputFile(job->base);
     if (Platform::replaceFile(local(part).constData(), local(final).constData()))
         return final;
@@ -398,6 +434,8 @@
             return other;
         }
     }
+    job->refusal = QByteArrayLiteral(
+        "the output is a whole MP4, but it could not be given its final name or another free one");
     return QString();
 }
 
@@ -431,7 +469,12 @@
     const QString kept = keepOutput(job);
     if (kept.isEmpty()) {
         removePart(*job);
-        endJob(job, failure(job, JobEnd::OutputIncomplete));
+        // Only this end's message sends the user to the log for the reason. How the job ended is settled
+        // before the log is written to again.
+        const JobEnd end = failure(job, JobEnd::OutputIncomplete);
+        if (end == JobEnd::OutputIncomplete)
+            writeRefusal(*job);
+        endJob(job, end);
         return;
     }
     job->succeeded = true;
